With the GitHub format, `check` names files relative to the folder it runs in. GitHub reads the path of an annotation from the root of the job's workspace. When a workflow step runs `check` in a subfolder, the annotations therefore point at paths that do not exist in the repository, or at the wrong file, and do not show beside the line they are about. Inside the workspace, a file that lies below its root should be named relative to that root. Runs outside a GitHub workspace should keep naming files relative to the current folder.

The `cfGitHub` branch of `CheckOpenScenario` writes one `GitHubLine` per shown problem and passes `QDir::currentPath()` as the folder. `GitHubLine` makes the file of the annotation relative to that folder when the file lies below it. That is right only when the process runs at the root of the workspace. A workflow step can set its own working directory, and GitHub still reads a relative path in an `::error` or `::warning` command from the workspace root.

Take a workspace at `/work/repo`, a step that runs in `/work/repo/mods`, and a problem in `/work/repo/mods/map/Links.ini`. Under the present lines the folder passed is `/work/repo/mods`, so the annotation carries `file=map/Links.ini`. GitHub looks for `map/Links.ini` at the top of the repository and does not find the file that was meant. With the workspace root as the folder, the same problem gives `file=mods/map/Links.ini`, which is the path the repository knows.

`GitHubLine` itself does what it promises, since it takes the folder as a parameter. The wrong choice is made by its caller, so I correct it there and leave the formatter alone. The runner publishes the workspace root in the `GITHUB_WORKSPACE` environment variable, so no new option is needed. An option would also leave existing workflows broken until somebody sets it.

I do not want to trust the variable blindly, though. If it is set but the process runs somewhere else, for example in `/tmp/scenario`, using the workspace would turn paths that are relative today into absolute ones. So a new `AnnotationFolder` starts at the current folder and goes up through its parents until it meets the workspace. If it reaches the top without meeting it, it returns the current folder, and the output is what it is now. The same happens when the variable is unset or empty. I test for that case explicitly, because a `QDir` built from an empty path means the current folder, and relying on that would be obscure.

Walking up has a second benefit over returning the variable's own text. On Windows the variable holds backslashes, and the workspace may be spelled differently from the current path, through a link or in another letter case. `QDir`'s comparison resolves existing folders before it compares them, so such spellings still match. The folder I return is then a leading part of the current path as Qt spells it. A file whose path lies textually below the current folder therefore also lies below the returned one, which matters because `GitHubLine` probably compares the paths as text. I still convert the separators first, so that `QDir` gets the form it expects.

One more result changes, and I want it to. A problem in `/work/repo/shared/Names.csv` does not lie below `/work/repo/mods`, so today its path is not made relative. With the workspace root as the folder it becomes `shared/Names.csv`. Files outside the workspace still lie below neither folder, so nothing changes for them. Problems without a known file carry none in either case.

The loop has to end on every platform. I stop when `isRoot()` is true and also when `cdUp()` fails, which covers a parent that cannot be entered. The folder is the same for every problem of a run, so I work it out once before the loop over `shown`. That gives the case a local variable, so it needs braces, as the `cfJson` case already has. The text, gcc and JSON formats do not use this folder and stay as they are.

A test should set `GITHUB_WORKSPACE` to a temporary folder, run in a subfolder of it, and expect the subfolder's name at the start of the annotation's path. It should also cover the process running at the workspace root, outside the workspace, and with the variable unset, where the path stays relative to the current folder. Such tests have to set or clear the variable themselves and restore it afterwards, because a CI job on GitHub already defines it.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 // Each option is checked only when given; values are trimmed and lowercased, so " GCC " is
 // accepted.
@@ -54,6 +55,32 @@
     return options;
 }
 
+namespace {
+
+// The folder the paths of GitHub annotations are relative to. GitHub reads them from the root of
+// the job's workspace, whatever folder the step runs in: in "mods" of the workspace, the file
+// "map/Links.ini" has to be named "mods/map/Links.ini". Outside a workspace it is the current
+// folder.
+QString AnnotationFolder()
+{
+    const QString current = QDir::currentPath();
+    const QString workspace = QDir::fromNativeSeparators(qEnvironmentVariable("GITHUB_WORKSPACE"));
+    if (workspace.isEmpty())
+        return current;
+    // Going up from the current folder keeps its spelling, which the variable's may differ from
+    // (a link, the letter case on Windows); QDir compares the folders themselves.
+    const QDir root(workspace);
+    QDir folder(current);
+    while (folder != root) {
+        // At the top without having met the workspace: the step runs outside it.
+        if (folder.isRoot() || !folder.cdUp())
+            return current;
+    }
+    return folder.absolutePath();
+}
+
+} // namespace
+
 TCheckResult CheckOpenScenario(TMainData &AData, const TCheckOptions &AOptions, const QString &AScenario)
 {
     TCheckResult result;
@@ -83,10 +110,12 @@
         for (const TProblem &problem : shown)
             result.Out += GccLine(problem) + QLatin1Char('\n');
         break;
-    case TCheckOptions::cfGitHub:
+    case TCheckOptions::cfGitHub: {
+        const QString folder = AnnotationFolder();
         for (const TProblem &problem : shown)
-            result.Out += GitHubLine(problem, QDir::currentPath()) + QLatin1Char('\n');
+            result.Out += GitHubLine(problem, folder) + QLatin1Char('\n');
         break;
+    }
     case TCheckOptions::cfJson: {
         QJsonArray listed, left;
         // Counts start with error and warning at zero, so both keys are present even when there
